The page fuzz target only decodes a page whole, through `page::New(...)->Parse()`. The parser also offers `page::ParseTopLayers`, which may decode a page one top-level layer at a time and promises the same layers and errors. The target never runs it, so a fault there, or a difference between the two ways of reading a page, goes unnoticed. Please have the target read each input both ways. It should abort when they disagree on whether the page parses, on the number of top-level layers, on a layer's encoded file or on its recorded symbol master. The existing line feed check and memory bound must stay as strict as they are.

At present `run` parses the input with `page::New(input, arena)->Parse()` and gives up when that fails. Otherwise it converts every layer of the resulting list. For a file that encodes, the one property checked is that the text is not empty and ends in a line feed. Crashes and excess memory are caught as well, but a page that is read wrongly yet cleanly passes without a sound.

The parser header declares a second entry point, `page::ParseTopLayers`. For a page of many small top-level layers it keeps only token positions, and `Get` decodes each tree again from the tape when it is wanted. That path depends on tape indices, on remembered image sizes and on lifetimes that a whole decode does not have, so it is the more delicate of the two. The header also says that its errors are those of `page::Parser::Parse`, which gives me an oracle for free: the two readings must agree on any input, however mangled.

I could simply swap `ParseTopLayers` in for `Parse`. That would reach the new code, but it would still only notice crashes, and it would drop coverage of the whole-page parser. Running both and comparing keeps the old coverage and turns the documented promise into a check. Comparing input trees field by field would need a long comparison that ages with every new field. The encoded file already reflects what the converter takes from a tree, so I compare that text instead.

To treat both readings alike, I move the body of the loop into a helper, `layerFile`, which converts, decorates, gathers extras, records symbol masters and encodes. It returns no text when conversion or encoding fails. The line feed check moves into it unchanged, so it now applies to the files of both readings. Each reading gets its own `LayerSymbolMasterMap`. With a shared map the second recording would overwrite the first and hide a difference, so I look up the layer's id in each map and compare the answers.

Lifetimes need some care. A tree returned by `Get` may live in `holder`, with its lists and texts in `scratch`, so `scratch` is declared first and destroyed last. The second arena and the tape are likewise declared before the result that may point into them. `DecorateImagePaths` must run exactly once per tree, and that holds because each call of `layerFile` converts a fresh output tree.

Empty input shows the failing case. Today `Parse` returns an error and `run` returns. With the new lines both readings should fail, `layers.ok() == tops.ok()` compares false with false, and `run` returns as before. Now suppose a page has three top-level layers and a fault makes `ParseTopLayers` report two. Today nothing happens, because that function is never called. With the new lines the size check compares 3 with 2 and aborts with "page readings differ in layer count". If the counts match but the second layer's decoded name differs, the comparison of the two files aborts at that layer.

Memory is the one cost to watch. Both input trees are now held together, plus the tape and the text of the first file while the second is made. Only one output tree exists at a time, since `layerFile` destroys its own before returning. The present comment puts the use at a few hundred bytes per input byte, and the bound is 2048 on top of 16 MiB, so there is probably enough room. I leave the numbers alone and correct only the comment that lists what is held.

A replay corpus should pin down at least an input that fails to parse, a page with no layers, a page with a symbol master, and a page with enough small layers that `keepsTape()` is true. The last one matters most, because a smaller page is probably decoded whole by both readings. The threshold for that switch still has to be checked in the parser before such a seed is written.

@@ -2,12 +2,15 @@
 // handles it. Every top-level layer that parses is converted, its image
 // references and overrides decorated, its extras gathered and its file
 // encoded; a layer that fails to convert is skipped as the worker skips it.
+// The page is read twice, by page::Parser and by page::ParseTopLayers, and
+// both readings must give the same files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "input/parser.h"
 #include "large_stack.h"
 #include "output/sketch_json.h"
+#include "support/json_reader.h"
 #include "support/log.h"
 
 namespace {
@@ -31,29 +35,56 @@
   return true;
 }();
 
+// The file of one top-level layer, or none when the layer does not convert
+// or its file does not encode. A symbol master it holds goes to masters.
+std::optional<std::string> layerFile(const layer::Layer& l,
+                                     convert::LayerSymbolMasterMap& masters) {
+  support::Result<sketch::Layer> out = convert::ConvertLayer(l);
+  if (!out.ok()) return std::nullopt;
+  convert::DecorateImagePaths("https://cdn.example.com/", *out);
+  sketch::ExtensionExtraLayer extras;
+  extras.bitmapBounds = convert::GetBitmapBounds(*out);
+  extras.imageResults = convert::GetImageResults(*out);
+  extras.fonts = convert::GetFonts();
+  out->extensionExtraLayer = std::move(extras);
+  masters.FindAllSymbolMasterIDs(l.base.objectID, *out);
+  // Encoding may fail (a number that overflowed to infinity); the worker
+  // treats that as fatal, which is not a fault of the code.
+  support::Result<std::string> file = sketch::EncodeLayerFile(*out);
+  if (!file.ok()) return std::nullopt;
+  fuzz::Require(!file->empty() && file->back() == '\n', "file without line feed");
+  return std::move(*file);
+}
+
 void run(const uint8_t* data, size_t size) {
   (void)kLoggerInstalled;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   layer::Arena arena;
   support::Result<layer::Vec<layer::Layer>> layers = page::New(input, arena)->Parse();
+  // The second reading may point into its arena and tape for as long as it
+  // lives.
+  layer::Arena topArena;
+  json::Tape tape;
+  support::Result<page::TopLayers> tops = page::ParseTopLayers(input, topArena, tape);
+  fuzz::Require(layers.ok() == tops.ok(), "page readings differ in success");
   if (!layers.ok()) return;
+  fuzz::Require(layers->size() == tops->size(), "page readings differ in layer count");
 
+  // One map per reading, so that neither hides what the other recorded.
   convert::LayerSymbolMasterMap masters;
+  convert::LayerSymbolMasterMap topMasters;
+  size_t i = 0;
   for (const layer::Layer& l : *layers) {
-    support::Result<sketch::Layer> out = convert::ConvertLayer(l);
-    if (!out.ok()) continue;
-    convert::DecorateImagePaths("https://cdn.example.com/", *out);
-    sketch::ExtensionExtraLayer extras;
-    extras.bitmapBounds = convert::GetBitmapBounds(*out);
-    extras.imageResults = convert::GetImageResults(*out);
-    extras.fonts = convert::GetFonts();
-    out->extensionExtraLayer = std::move(extras);
-    masters.FindAllSymbolMasterIDs(l.base.objectID, *out);
-    // Encoding may fail (a number that overflowed to infinity); the worker
-    // treats that as fatal, which is not a fault of the code.
-    support::Result<std::string> file = sketch::EncodeLayerFile(*out);
-    if (file.ok()) fuzz::Require(!file->empty() && file->back() == '\n', "file without line feed");
+    const std::optional<std::string> file = layerFile(l, masters);
+    // holder's lists and texts are in scratch, which must outlive it.
+    layer::Arena scratch;
+    layer::Layer holder;
+    const layer::Layer& top = tops->Get(i++, scratch, holder);
+    fuzz::Require(layerFile(top, topMasters) == file, "page readings differ in a file");
+    fuzz::Require(masters.FindByLayerID(l.base.objectID) ==
+                      topMasters.FindByLayerID(l.base.objectID),
+                  "page readings differ in a symbol master");
   }
 }
 
@@ -63,9 +94,9 @@
   fuzz::ResetPeak();
   // The meter's counts are plain: the main thread only waits meanwhile.
   fuzz::RunOnWorkerStack([&] { run(data, size); });
-  // Tape, input tree, output tree and file text: a few hundred bytes per
-  // input byte. An archived text may add up to the text conversion's cap,
-  // which mutated pages do not reach.
+  // Tape, the input trees of both readings, one output tree and two file
+  // texts: hundreds of bytes per input byte. An archived text may add up to
+  // the text conversion's cap, which mutated pages do not reach.
   fuzz::RequirePeakWithin(size, size_t{16} << 20, 2048);
   return 0;
 }
